The country list on the phone number screen can be browsed from the keyboard but not used from it. The arrow keys move the marked row, yet the country changes only on a mouse click, and opening the list does not give it the keyboard. Please let a keyboard user open the list, pick the marked country with Return or Enter, or leave with Escape and keep the country as it was. The list should close in both cases, and a country picked this way must count as the user's own choice, so that the service's late guess does not replace it.

The country picker is a QListWidget, and the screen takes a choice from it in one place, the lambda connected to itemClicked. That lambda sets the title of the country button and sets m_userChoosedCountry. Qt emits itemClicked only for a mouse click, so a move with the arrow keys changes the current row and nothing else. Pressing Return on that row has no effect on the title or on the flag.

The way into the list has the same gap. chooseCountryButtonClick clears the focus of m_phoneNum, then shows and raises the picker, but it never calls setFocus on it. After the list opens, the arrow keys go wherever the focus happens to be, and the user has to tab into the list first. Escape is not handled either. QListWidget does not use the key, so it is probably passed up the parent chain to the dialog that holds the screen, which would close the whole sheet instead of the list.

Take a screen whose button says "China", with the list open and focused. The user moves down to the row for dialling code 33 and presses Return. Today the button still says "China", m_userChoosedCountry is still false, and selectedCountryCode still gives the code for China, because it goes by the button title. With the new handling, Return sets the title to the name in that row, sets the flag and hides the list, so selectedCountryCode gives "33". If the user presses Escape instead, the title and the flag stay as they were and only the list closes.

The screen already has an eventFilter that watches the number field for FocusIn, so I install the same filter on the picker and handle KeyPress there. Unlike the FocusIn case, these three keys have to be consumed, so the filter returns true for them and the sheet does not see an Escape meant for the list. The other keys still go to the base class and on to the list, which keeps the arrow keys, the page keys and type-to-search working. The comment above eventFilter says that it only watches, which is no longer the whole truth, so I rewrite it.

The obvious alternative is to connect itemActivated, which QListWidget emits for Return. I decide against it because the same signal also comes from a double click, or from a single click under some styles, so mouse behaviour would depend on the platform. It also does nothing for Escape, and the list leaves the Return event unaccepted, so it would still travel on to the parents. Choosing on every change of the current row is worse: the preset made in code would then count as the user's choice, which the comment at the itemClicked connection explicitly rules out.

Where the focus goes on closing needs some care. The number field looks like the natural next stop, but its returnPressed signal probably leads to the request for a verify code. If the user holds Return a little too long, the auto-repeated key press would land in that field and could ask for a code nobody wanted yet. I therefore give the focus back to the country button for both Return and Escape. I move it before hiding the list, because Qt otherwise picks the next focus widget itself when a focused widget disappears.

Escape brings a second problem: the current row may have moved away from the country on the button. If the list opened again like that, a quick Return would choose a country that the user had just declined. So each time the list goes from hidden to shown, I call selectPickerItemByName with the button's present title. That puts the current row back on the chosen country and leaves the title as it is, provided the title is a name from the table. It also covers a list that was closed because the number field gained focus.

A second press on the country button still leaves the list open, as the existing comment promises. I call setFocus outside the isHidden check so that this second press at least brings the keyboard back to the list when the focus has moved elsewhere. In that case the current row is not reset, since the user may be in the middle of browsing.

The mouse path stays as it is: a click sets the title and the flag and does not close the list. The header cannot gain a private method as part of this work, so the two statements that record a choice appear both in the lambda and in the filter. For two lines I find that acceptable, and I extend the comment at the connection so that a reader knows where keyboard choices are taken.

A test should open the list, set the current row to another country, send Return, and check the title, selectedCountryCode, userChoosedCountry and that the picker is hidden. It should then call didReceiveData with a successful answer naming a different country and check that the title stays. A second case should send Escape after moving the row, expect the old title and an unset flag, and then open the list again to see the current row back on the chosen country. Key_Enter deserves its own check, because the keypad sends it instead of Key_Return.

@@ -5,6 +5,8 @@
  * the manager to handleResult, which starts the countdown and pushes the next screen. From
  * viewWillAppear to viewWillDisappear the screen is the account engine's timer delegate, and
  * leftSeconds switches the code button and the go-on bar button to match the seconds left.
+ * The picker also works from the keyboard: eventFilter takes Return and Enter on it as a choice
+ * and Escape as leaving it without one.
  */
 #include "app/Account/VLRegisterPhoneViewController.h"
 
@@ -22,6 +24,7 @@
 #include "platform/VLStringFormat.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -58,6 +61,8 @@
     m_getVerifyCodeBtn->setObjectName(QStringLiteral("codeButton"));
     m_countryPicker = new QListWidget(m_column);
     m_countryPicker->setObjectName(QStringLiteral("countryPicker"));
+    // Lets eventFilter see the keys that choose a row or close the picker.
+    m_countryPicker->installEventFilter(this);
     // Rows are added in table order, so a picker row and an index into m_countryCode mean the same
     // entry. selectPickerItemByName relies on this.
     for (const auto &row : m_countryCode)
@@ -68,7 +73,8 @@
     connect(m_getVerifyCodeBtn, &QAbstractButton::clicked, this, [this] { getVerifyCodeButtonClick(); });
     connect(m_phoneNum, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(m_phoneNum); });
     // itemClicked comes from a click, not from setCurrentRow, so a preset made in code does not
-    // count as the user's choice.
+    // count as the user's choice. It does not come from the keyboard either: eventFilter records a
+    // choice made with Return or Enter.
     connect(m_countryPicker, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         setCountryButtonTitle(item->text());
         m_userChoosedCountry = true;
@@ -123,11 +129,31 @@
     m_countryPicker->raise();
 }
 
-// Only watches: the event goes on to the base class, so the field still gets its focus.
+// The number field is only watched: its event goes on to the base class, so the field still gets
+// its focus. In the picker, Return and Enter choose the current row and Escape leaves the country as
+// it was; all three close the picker and are consumed, so that they do not reach the sheet around
+// the screen. Every other key goes on to the list, which moves the current row itself.
 bool VLRegisterPhoneViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_phoneNum && event->type() == QEvent::FocusIn)
         m_countryPicker->hide();
+    if (watched == m_countryPicker && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (choose || key == Qt::Key_Escape) {
+            const QListWidgetItem *item = m_countryPicker->currentItem();
+            if (choose && item) {
+                setCountryButtonTitle(item->text());
+                m_userChoosedCountry = true;
+            }
+            // The focus goes to the country button and not to the number field, where a Return that
+            // is held down would repeat and ask for a code. It moves before the picker is hidden,
+            // since Qt would otherwise pick the next widget itself.
+            m_chooseCountryBtn->setFocus();
+            m_countryPicker->hide();
+            return true;
+        }
+    }
     return VLBaseViewController::eventFilter(watched, event);
 }
 
@@ -208,9 +234,14 @@
     m_phoneNum->clearFocus();
     // Opens the list but does not toggle it: a second press leaves it open.
     if (m_countryPicker->isHidden()) {
+        // The arrow keys move the current row without choosing it, so a picker that was left
+        // without a choice may still be on another row. It opens on the country of the button.
+        selectPickerItemByName(m_chooseCountryBtn->text());
         m_countryPicker->show();
         m_countryPicker->raise();
     }
+    // On a second press too, so that the keys reach the open list again if the focus has left it.
+    m_countryPicker->setFocus();
 }
 
 // A blank number fails for every country. Only code 86 has a pattern: 13, 14, 15 or 18 and nine
